The settings file carries no field names, so writing and reading must agree on the position of every value. Today Serialize and Load each spell out their own sequence for the control options, the review and completion values, and the multiplayer preferences. A swapped pair in one of them compiles and silently exchanges two settings. For these groups, the order should be stated in one place that both directions follow, so that they cannot drift apart. The bytes written, the values loaded and the order of the calls into the shell must stay exactly as they are, and existing files must still load.

Serialize and Load describe the same layout twice. After the master volume, Serialize writes m_bAutoLevel, m_reservedByte1, m_bAimAssist, the m_iReserved1 values, m_bLeftHanded and m_bInvertLook, and Load has a second sequence with the same members as assignments. The same happens after the language, where both functions go from m_reservedByte2 to m_bKillCam, then to the collision debug switch, then through two runs of seven integers. The two sequences agree at present, so I am not repairing a wrong value. What is weak is that only care keeps them equal.

The multiplayer integers show the danger best. The online run stores the map, the game type and then the time limit, while the create run stores the map, the time limit and then the game type. Someone tidying one function could easily make the two runs look alike. As each of these values is an int, the compiler accepts that, and the number of bytes consumed stays the same too, so nothing later in the file looks damaged.

A concrete case is a create time limit of 20 and a create game type of 1. Serialize writes 20 and then 1 after m_iCreateMap, and Load assigns them in that order, so both come back correctly. If Load alone had m_iCreateGameType ahead of m_iCreateTimeLimit, the player would get game type 20 and a time limit of 1, with no message. A comment in Load warns about exactly this, but a comment cannot prevent it.

I want each of these groups to have one list of members that both directions run. The lists are function templates over the settings type and the stream type. Serialize is a const member function, so *this gives the lists a const CGameSettings, while Load gives them a mutable one. The same body therefore works for both, and the const object still cannot be modified while it is being written.

The step that differs by direction is a small overloaded function, Transfer. With a RawWriter it passes the value to Put, and with a RawReader it assigns what Get<T> returns. The type comes from the member itself, which matches the explicit types used now: int for the counters and preferences, unsigned char for the reserved bytes. The width in the file then follows the declaration, which also means that changing a member's type would change the format.

Flags need separate care when reading. Load uses GetBool for them, and a generic Get<bool> would copy a raw byte straight into a bool, which is not safe for a byte other than 0 or 1. I therefore give Transfer a non-template overload for RawReader and bool&. For a bool member both candidates match equally well, and overload resolution prefers the non-template one, so flags keep going through GetBool. On the writing side, Put(value) with a bool argument is the same form of call that Serialize makes for its flags now.

For an example with mixed widths, take m_bAutoLevel true, m_reservedByte1 0, m_bAimAssist true, three zeros in m_iReserved1, m_bLeftHanded false and m_bInvertLook true. The present lines write 01 00 01, then twelve zero bytes, then 00 01, which is 17 bytes. TransferControls visits the same members in the same order with the same types, so it yields the same 17 bytes. Reading them back takes three single bytes, three ints and two flags, and leaves the stream at the sensitivity as before.

I considered running the complete file through one list, but the values around these groups are not symmetrical. On loading, the volumes, the sensitivity, the difficulty and the language go through TakeChecked with a fallback, a name for the log and a condition, none of which means anything to the writer. A visitor could hide that difference, but it would need an extra operation in each direction and would move the checks away from Load, where they are easy to find. The head of the file also stays explicit, probably for the better, because the bit count there has to be judged before the remaining layout is trusted.

The language and the collision debug switch are not members at all. Serialize asks the shell for them and Load hands them back. I leave both calls where they stand, so SHOP_SetDebugCollision still runs between the progress values and the multiplayer values. Collecting them in locals and handing them over at the end would allow a longer shared list, but it would change when the shell hears about them, and I see no reason to risk that for a tidier function.

Another route is a table of pointers to members. It suits the fourteen integers well, but the other two groups mix bool, int and unsigned char and contain an array, so they would need several tables or a type tag for each entry. Function templates handle the mixture with ordinary statements. For the integer runs I keep the existing form, a range-based loop over a braced list of addresses. Using auto* lets the element type become const int* when writing and int* when reading.

The comment at the start of Serialize also has to change. It tells the maintainer that any altered field needs the same alteration in Load, which is no longer true for the grouped fields but still holds for those written directly with Put. The need for a new FILE_FIXED_SIZE and a new VERSION remains in both cases, so the revised comment separates the two rules. The warning about swapped integers moves to the multiplayer list, with its meaning adjusted.

That adjustment matters, because sharing the order removes one risk and makes another harder to notice. If somebody swaps two integers in the shared list, saving and loading still agree with each other, so a plain round trip succeeds. Files already on disk, however, would be read with the two values exchanged unless VERSION changes as well. The comment on the lists therefore says that their order is the file format.

For the same reason, a test should do more than save and load. It should give each multiplayer integer a distinct value and compare the result of Serialize with a fixed byte sequence, then load that sequence and compare the members one by one. The reserved members deserve non-default values as well, since they are carried through the file. A stored flag byte of 7 that loads as true would pin the bool overload. There are already tests that compare Serialize with expected bytes, and those should hold without any adjustment.

Nothing changes for callers. Load and Save keep their signatures and results, and the helpers live in the unnamed namespace, so no other file can depend on them. Both passes still write and read one value at a time, so there is no new buffer and no new failure case. A later addition to one of these groups becomes one statement in one list, along with the size and version constants.

@@ -95,6 +95,66 @@
     field = fallback;
 }
 
+// Moves one field in either direction, so that a single list can serve both Serialize and Load.
+template <class T>
+void Transfer(RawWriter& w, const T& value)
+{
+    w.Put(value);
+}
+
+template <class T>
+void Transfer(RawReader& r, T& value)
+{
+    value = r.Get<T>();
+}
+
+// Flags are read through GetBool: for a bool this overload is preferred to the template above.
+void Transfer(RawReader& r, bool& value)
+{
+    value = r.GetBool();
+}
+
+// The lists below are the file format of the fields they name: Serialize runs them with a const
+// CGameSettings and a RawWriter, Load with a mutable one and a RawReader. Adding, removing or moving
+// a field, or changing its type, needs a new FILE_FIXED_SIZE and a new VERSION.
+template <class Settings, class Stream>
+void TransferControls(Settings& s, Stream& stream)
+{
+    Transfer(stream, s.m_bAutoLevel);
+    Transfer(stream, s.m_reservedByte1);
+    Transfer(stream, s.m_bAimAssist);
+    for (auto& reserved : s.m_iReserved1)
+        Transfer(stream, reserved);
+    Transfer(stream, s.m_bLeftHanded);
+    Transfer(stream, s.m_bInvertLook);
+}
+
+template <class Settings, class Stream>
+void TransferProgress(Settings& s, Stream& stream)
+{
+    Transfer(stream, s.m_reservedByte2);
+    Transfer(stream, s.m_bReviewIgnored);
+    Transfer(stream, s.m_bReviewGiven);
+    Transfer(stream, s.m_iCompletedLevels);
+    Transfer(stream, s.m_iCompletedMatches);
+    Transfer(stream, s.m_reservedByte3);
+    Transfer(stream, s.m_bGyroscope);
+    Transfer(stream, s.m_bKillCam);
+}
+
+// All are ints, and the two runs order game type and time limit differently. A swapped pair would
+// still survive a save and a load, but would exchange two settings of the files already stored.
+template <class Settings, class Stream>
+void TransferMultiplayer(Settings& s, Stream& stream)
+{
+    for (auto* field : {&s.m_iOnlineMap, &s.m_iOnlineGameType, &s.m_iOnlineTimeLimit, &s.m_iOnlineScoreLimit,
+                        &s.m_iOnlinePlayerLimit, &s.m_iOnlineAimAssist, &s.m_iOnlineFriendsOnly})
+        Transfer(stream, *field);
+    for (auto* field : {&s.m_iCreateMap, &s.m_iCreateTimeLimit, &s.m_iCreateGameType, &s.m_iCreateScoreLimit,
+                        &s.m_iCreatePlayerLimit, &s.m_iCreateFriendlyFire, &s.m_iCreateAimAssist})
+        Transfer(stream, *field);
+}
+
 } // namespace
 
 CGameSettings::CGameSettings()
@@ -117,8 +177,9 @@
     bytes.reserve(FILE_FIXED_SIZE + m_Flags.size());
     RawWriter w(bytes);
     // The version comes first because Load reads it before it relies on the rest of the layout.
-    // Adding, removing or moving a field here needs the same change in Load, a new
-    // FILE_FIXED_SIZE, and a new VERSION so that files with the former layout are rejected.
+    // Adding, removing or moving a field needs a new FILE_FIXED_SIZE, and a new VERSION so that
+    // files with the former layout are rejected. A field written with Put here needs the same
+    // change in Load as well; the Transfer lists serve both functions.
     w.Put<int>(VERSION);
     w.Put<int>(m_iOrientation);
     w.Put(m_bAutoRotate);
@@ -137,32 +198,14 @@
     w.Put<float>(m_fVoiceVolume);
     w.Put<float>(m_fMusicVolume);
     w.Put<float>(m_fMasterVolume);
-    w.Put(m_bAutoLevel);
-    w.Put<unsigned char>(m_reservedByte1);
-    w.Put(m_bAimAssist);
-    for (int reserved : m_iReserved1)
-        w.Put<int>(reserved);
-    w.Put(m_bLeftHanded);
-    w.Put(m_bInvertLook);
+    TransferControls(*this, w);
     w.Put<float>(m_fSensitivity);
     w.Put<int>(m_iDifficulty);
     w.Put(m_bHardcoreUnlocked);
     w.Put<int>(SHOP_GetLanguage());
-    w.Put<unsigned char>(m_reservedByte2);
-    w.Put(m_bReviewIgnored);
-    w.Put(m_bReviewGiven);
-    w.Put<int>(m_iCompletedLevels);
-    w.Put<int>(m_iCompletedMatches);
-    w.Put<unsigned char>(m_reservedByte3);
-    w.Put(m_bGyroscope);
-    w.Put(m_bKillCam);
+    TransferProgress(*this, w);
     w.Put(SHOP_GetDebugCollision());
-    for (int value : {m_iOnlineMap, m_iOnlineGameType, m_iOnlineTimeLimit, m_iOnlineScoreLimit,
-                      m_iOnlinePlayerLimit, m_iOnlineAimAssist, m_iOnlineFriendsOnly})
-        w.Put<int>(value);
-    for (int value : {m_iCreateMap, m_iCreateTimeLimit, m_iCreateGameType, m_iCreateScoreLimit,
-                      m_iCreatePlayerLimit, m_iCreateFriendlyFire, m_iCreateAimAssist})
-        w.Put<int>(value);
+    TransferMultiplayer(*this, w);
     return bytes;
 }
 
@@ -249,13 +292,7 @@
     TakeChecked(m_fVoiceVolume, r.Get<float>(), DEFAULT_VOLUME, "voice volume", IsFinite);
     TakeChecked(m_fMusicVolume, r.Get<float>(), DEFAULT_VOLUME, "music volume", IsFinite);
     TakeChecked(m_fMasterVolume, r.Get<float>(), DEFAULT_MASTER_VOLUME, "master volume", IsFinite);
-    m_bAutoLevel = r.GetBool();
-    m_reservedByte1 = r.Get<unsigned char>();
-    m_bAimAssist = r.GetBool();
-    for (int& reserved : m_iReserved1)
-        reserved = r.Get<int>();
-    m_bLeftHanded = r.GetBool();
-    m_bInvertLook = r.GetBool();
+    TransferControls(*this, r);
     TakeChecked(m_fSensitivity, r.Get<float>(), DEFAULT_SENSITIVITY, "sensitivity", IsFinite);
     auto isDifficulty = [](int v) { return v >= 0 && v <= 3; };
     TakeChecked(m_iDifficulty, r.Get<int>(), DEFAULT_DIFFICULTY, "difficulty", isDifficulty);
@@ -266,23 +303,9 @@
     auto isLanguage = [](int v) { return v >= -1 && v <= kLastLanguage; };
     TakeChecked(language, r.Get<int>(), -1, "language", isLanguage);
     SHOP_SetLanguage(language);
-    m_reservedByte2 = r.Get<unsigned char>();
-    m_bReviewIgnored = r.GetBool();
-    m_bReviewGiven = r.GetBool();
-    m_iCompletedLevels = r.Get<int>();
-    m_iCompletedMatches = r.Get<int>();
-    m_reservedByte3 = r.Get<unsigned char>();
-    m_bGyroscope = r.GetBool();
-    m_bKillCam = r.GetBool();
+    TransferProgress(*this, r);
     SHOP_SetDebugCollision(r.GetBool());
-    // The pointers must stand in the same order as the values in Serialize; all are ints, so a
-    // swapped pair would compile and silently exchange two settings.
-    for (int* field : {&m_iOnlineMap, &m_iOnlineGameType, &m_iOnlineTimeLimit, &m_iOnlineScoreLimit,
-                       &m_iOnlinePlayerLimit, &m_iOnlineAimAssist, &m_iOnlineFriendsOnly})
-        *field = r.Get<int>();
-    for (int* field : {&m_iCreateMap, &m_iCreateTimeLimit, &m_iCreateGameType, &m_iCreateScoreLimit,
-                       &m_iCreatePlayerLimit, &m_iCreateFriendlyFire, &m_iCreateAimAssist})
-        *field = r.Get<int>();
+    TransferMultiplayer(*this, r);
 
     // Runs after the last field is read, so the shell acts on the loaded settings and not on the
     // previous ones.
